RunReport decides by leftover case in several spots. The mode that neither prints nor keeps a line is never named where lines are shown, and the failures_only way of passing on a failure is just an else branch. The console stream is picked by a conditional expression inside the print statement. A reader has to look up the enums to learn which values end up where, and a value added later would be absorbed silently. Please make the code that shows a line and the code that passes on a failure state what happens for each enum value, with the same output and records as today.

The awkwardness is in how show and fail treat their enums. In show, an if tests for Mode::print, an else if tests for Mode::collect, and the remaining value, Mode::quiet, appears only as "any other mode" in a comment. In fail, Forward::everything is tested and the else branch stands for Forward::failures_only without naming it. The comment at the top of the file has the same vagueness when it says "under any other mode". None of this is wrong at run time, but the reader has to know the enums to complete the picture.

The print statement adds a second small puzzle. It starts with a parenthesised conditional expression that yields std::cerr or std::cout, and the text is then streamed into the result. Everything except MessageStream::error goes to std::cout, so MessageStream::output is again implied and not written. Choosing a stream and writing to it are separate steps, and I want the first one to have a name.

A switch over each enum suits this best, because all three are closed sets of two or three values. I leave out default labels on purpose: with a warning such as -Wswitch enabled, GCC and Clang then point at the switch when an enumerator has no case. Whether this project's build turns that warning on still has to be checked, but the listed cases help a reader either way. I could simply add a final else with a comment for quiet, yet that would keep the catch-all, which is the very thing I want to remove.

The stream choice goes into a small function in an unnamed namespace, since it needs nothing from the object and the header can stay untouched. It needs a return after its switch, because a compiler may otherwise warn that control reaches the end of a function that returns a reference. I return std::cout there, which is what the conditional expression gives today for any value other than MessageStream::error.

Take a report in Mode::quiet that shows "Warning: doubtful" on MessageStream::output. Today both tests on _mode fail, nothing is printed or added to _lines, and _show receives the text if it is set. With the switch, the Mode::quiet case breaks immediately and _show still receives the text. In Mode::print the same call writes the text to std::cout followed by std::endl, before and after. I keep std::endl and do not replace it with a newline character, because the header promises that printed lines are flushed.

For fail, take FailureCode::unreadable_file with the message "no such file" on MessageStream::error. The report shows "ERROR: no such file" first. If the receiver was set with Forward::failures_only, the present else branch calls record_failure, and the new case makes the same call with the same Failure. With Forward::everything, both versions call the receiver's fail with the original code, stream and message. Both settings are in real use: the distributed clustering forwards failures_only, while the cover code forwards everything to the caller's report.

The order of steps matters and must not move. The progress line is erased before the switch on _mode, and the _show callback runs after it, so a break has to leave only the switch and never the function. In fail, the null check on _receiver stays ahead of the switch. The one theoretical difference is a Forward value cast from an integer outside the enum: today it falls into the else branch, and afterwards it would match no case. No legitimate caller should produce such a value, so I accept that.

Tests should pin the observable results and not the form of the branches. A collecting report should hold one Line with the given stream and text, while a quiet one should hold none and still call its _show callback. A report that forwards failures_only should leave its receiver with a failure count of 1 and no collected line, and one that forwards everything should leave it with the same count and one line.

@@ -2,7 +2,7 @@
  * Each recording method takes the mutex, stores the item, and passes its text to show. show erases
  * any progress line, then prints it or keeps it as a Line, depending on the mode, and finally
  * calls the _show callback. After the lock is released, everything is forwarded to a receiver when
- * its Forward mode is everything. Under any other mode only failures go on, through
+ * its Forward mode is everything. Under failures_only just the failures go on, through
  * record_failure, which stores them without showing them and passes them down the chain.
  */
 #include "RunReport.h"
@@ -11,6 +11,23 @@
 
 namespace kelvane
 {
+
+namespace
+{
+
+// The console stream a line is printed to. The switches in this file have no default label, so
+// that a compiler warning can point out an enum value they do not handle.
+std::ostream& console_stream(MessageStream stream)
+{
+    switch (stream)
+    {
+        case MessageStream::output: return std::cout;
+        case MessageStream::error: return std::cerr;
+    }
+    return std::cout;
+}
+
+}  // namespace
 
 RunReport::RunReport(Mode mode) : _mode(mode)
 {
@@ -21,12 +38,19 @@
 {
     // Clears the progress line first so the text does not land after a half-drawn percentage.
     if (_progress.erase) _progress.erase();
-    // print writes to the console; collect keeps the text for lines(). Any other mode does
-    // neither, and only the _show callback sees the text.
-    if (_mode == Mode::print)
-        (stream == MessageStream::error ? std::cerr : std::cout) << text << std::endl;
-    else if (_mode == Mode::collect)
-        _lines.push_back(Line{stream, text});
+    switch (_mode)
+    {
+        case Mode::print:
+            console_stream(stream) << text << std::endl;
+            break;
+        case Mode::collect:
+            // Kept for lines().
+            _lines.push_back(Line{stream, text});
+            break;
+        case Mode::quiet:
+            // Neither printed nor kept: only the _show callback sees the text.
+            break;
+    }
     if (_show) _show(stream, text);
 }
 
@@ -70,12 +94,16 @@
         show(stream, failure.line());
     }
     if (_receiver == nullptr) return;
-    // Without Forward::everything the receiver counts the failure but does not print it a second
-    // time.
-    if (_forward == Forward::everything)
-        _receiver->fail(code, stream, message);
-    else
-        _receiver->record_failure(failure);
+    switch (_forward)
+    {
+        case Forward::everything:
+            _receiver->fail(code, stream, message);
+            break;
+        case Forward::failures_only:
+            // The receiver counts the failure but does not show its line.
+            _receiver->record_failure(failure);
+            break;
+    }
 }
 
 void RunReport::record_failure(const Failure& failure)
